The workbook tests try the reader's size limits almost only from the refusing side, and mostly at the large defaults. A limit that is off by one, or that counts the wrong thing, could pass unnoticed. For small XLSX files we want each size limit in `TWorkbookOptions` checked from both sides: read in full within it, refused as `TooLarge` with no lines past it. A sheet's declared dimension should also be shown not to count against tight cell and range limits. The setup that tests repeat to build a one-sheet archive should live in one place.

The header states the contract of the limits plainly: a workbook past one of them is refused with `TooLarge`, never read in part. That sentence has two halves, and a test that only sees a refusal covers one of them. A reader that refused far too early would still satisfy such a test.

The present cases lean that way. `bomb` holds 2 MiB of spaces and meets a 1 MiB limit on one entry. `farApart` puts values in A1 and XFD1048576, so its range is the whole sheet. The `corner` row in the declared-size test gives 2000 rows by 16384 columns, about 32.8 million cells against the default `maxRangeCells` of twelve million. All three are far beyond the limit they meet, so none of them says where the limit starts to bite.

The limits on cells, text characters and total bytes have the same need, and they also have counting rules that deserve a check of their own. The header says that `maxTextChars` counts a shared string as often as it is used and adds the separators of the used range. It says that `maxTotalBytes` covers all entries read, not a single one. A mistake in any of these rules changes what is refused without changing ordinary output.

The natural shape is one table in which each row names a workbook, a limit, a value that is enough and a value that is too small. Everything else stays at its default, so a refusal can only come from the limit under test. Since all five limits are `qint64` members of `TWorkbookOptions`, a pointer to member lets a row say which one it sets. The alternative is a separate block of option assignments per limit, which is longer and makes it easy to change two limits at once by accident.

Small limits are better here than large files. The defaults run to ten million cells and 128 M characters, and a file that reached them would make the tests slow and hungry for memory. Because the limits are options, a sheet with three values can exercise the same comparison.

The first workbook has values in A1, B1 and C3. It holds three cells in a used range of three rows by three columns, and it should read as "a,b,", ",," and ",,c". With `maxCells` at 3 it is within the limit, and at 2 it is past it. With `maxRangeCells` the same file needs 9, so 9 reads and 8 is refused. Those two pairs sit directly on the boundary, which the header's word "past" settles.

The same file also serves the separator rule. Its text is three characters, and each of the three lines has two separators, so the count is 9. A `maxTextChars` of 5 would be enough for the text alone, so a refusal there shows that the separators are counted. I use 100 as the sufficient value.

For shared strings, I take one string of 100 characters used in three cells. The sheet then carries 300 characters plus two separators. A limit of 250 is more than the string table holds but less than the cells add up to, so only counting each use leads to a refusal. I keep 1000 as the passing side and do not pin the exact total for text, because the point of these rows is what is counted.

For bytes, I pad both the shared strings and the sheet with 64 KiB of spaces between elements, where XML ignores them. Each part is then a little over 64 KiB. An entry limit of 100 KiB lets both through and 32 KiB stops them. A total limit of 100 KiB is above either part but below the two together, so that refusal shows that the sum is checked. The padding goes inside the root element, so that it counts even if the reader stops at the closing tag.

The declared-size test needs one more step. Its sheet claims A1:XFD2000 but holds four values in two rows by two columns. Today it is read with default options, which already shows that the claim does not decide the range. Reading it again with `maxRangeCells` and `maxCells` both at 4 is sharper: it leaves no room for any part of the claim, and the lines must equal those of the first read.

More archives would mean more copies of the same setup. The date test, the line-break test, `bomb`, `farApart`, `declared` and `corner` all spell out `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/s.xml` around the one part that matters. I want a small helper beside `minimalRelations` that takes the sheet and any further parts, and hands the full list to `writeZip`. It has to follow the two constants, since it uses both.

That helper must not change what the existing tests write. It puts the workbook and its relations first, then the extra parts, then the sheet, which is the order the date and line-break tests use now. For the date test this still gives workbook, relations, styles and sheet. `noSheet` keeps calling `writeZip` directly, because an archive without a sheet part is exactly what it needs.

The comment above `minimalRelations` says that each test stores its sheet as `xl/worksheets/s.xml` itself. That stops being true once the helper does it, so the comment has to name the helper instead. The remark about the `Corrupt` case still holds.

On the refused side, every row should check the code and also that `lines` is empty, since "never read in part" is the promise a loader relies on. On the accepted side, the row compares the complete lines, so a reader that quietly stopped at a limit and still reported success would fail too. No present check is dropped or loosened, and the reader itself needs no change, as these expectations follow from its documented contract.

@@ -52,11 +52,23 @@
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<workbookPr date1904="1"/><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)");
-// The target is /xl/worksheets/s.xml, so each test stores its sheet as the entry
+// The target is /xl/worksheets/s.xml, so writeWorkbook stores its sheet as the entry
 // xl/worksheets/s.xml; an archive without that entry is the Corrupt case below.
 const QByteArray minimalRelations = QByteArrayLiteral(
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="worksheet" Target="/xl/worksheets/s.xml"/></Relationships>)");
+
+// Writes an XLSX workbook with the given sheet as its only one; parts are further entries (name,
+// content) the sheet refers to, such as its styles or shared strings.
+bool writeWorkbook(const QString &path, const QByteArray &sheet,
+                   const QList<std::pair<QByteArray, QByteArray>> &parts = {})
+{
+    QList<std::pair<QByteArray, QByteArray>> entries = {{"xl/workbook.xml", minimalWorkbook},
+                                                        {"xl/_rels/workbook.xml.rels", minimalRelations}};
+    entries += parts;
+    entries.emplaceBack("xl/worksheets/s.xml", sheet);
+    return writeZip(path, entries);
+}
 
 } // namespace
 
@@ -136,8 +148,7 @@
         R"(<r><t>line</t></r></is></c><c r="F1" t="str"><v>formula text</v></c></row></sheetData></worksheet>)");
     // No sharedStrings.xml is written because no cell here uses t="s"; styles.xml supplies the
     // formats.
-    ASSERT_TRUE(writeZip(path, {{"xl/workbook.xml", minimalWorkbook}, {"xl/_rels/workbook.xml.rels", minimalRelations},
-                                {"xl/styles.xml", styles}, {"xl/worksheets/s.xml", sheet}}));
+    ASSERT_TRUE(writeWorkbook(path, sheet, {{"xl/styles.xml", styles}}));
     const TWorkbookResult result = ReadWorkbook(path, TWorkbookOptions{});
     ASSERT_TRUE(result.ok()) << result.details.toStdString();
     // Trace: A1 holds 0 under a date format, giving 1904/01/01; C1 holds 1.75, one day and 0.75 ×
@@ -161,8 +172,7 @@
         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
         R"(<c r="C1" t="inlineStr"><is><t>a&#13;b, c</t></is></c><c r="D1" t="str"><v>x&#10;&#10;y</v></c>)"
         R"(</row></sheetData></worksheet>)");
-    ASSERT_TRUE(writeZip(path, {{"xl/workbook.xml", minimalWorkbook}, {"xl/_rels/workbook.xml.rels", minimalRelations},
-                                {"xl/sharedStrings.xml", strings}, {"xl/worksheets/s.xml", sheet}}));
+    ASSERT_TRUE(writeWorkbook(path, sheet, {{"xl/sharedStrings.xml", strings}}));
     const TWorkbookResult result = ReadWorkbook(path, TWorkbookOptions{});
     ASSERT_TRUE(result.ok()) << result.details.toStdString();
     // Trace: "Miete\r\n" then "Wohnung" gives one space, so CR LF counts as one break; "x\n\ny"
@@ -194,16 +204,14 @@
     const QString bomb = dir.filePath(u"bomb.xlsx"_qs);
     // Two MiB of spaces deflate to a small entry but inflate past the 1 MiB limit set in small
     // below, so only that case expects TooLarge.
-    ASSERT_TRUE(writeZip(bomb, {{"xl/workbook.xml", minimalWorkbook}, {"xl/_rels/workbook.xml.rels", minimalRelations},
-                                {"xl/worksheets/s.xml", QByteArray(2 * 1024 * 1024, ' ')}}));
+    ASSERT_TRUE(writeWorkbook(bomb, QByteArray(2 * 1024 * 1024, ' ')));
     const QString farApart = dir.filePath(u"farapart.xlsx"_qs);
     // Only A1 and XFD1048576 hold values, but the range between them spans every row and column a
     // sheet can have, which is refused as TooLarge.
-    ASSERT_TRUE(writeZip(farApart, {{"xl/workbook.xml", minimalWorkbook}, {"xl/_rels/workbook.xml.rels", minimalRelations},
-                                    {"xl/worksheets/s.xml",
-                                     QByteArrayLiteral("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>a</v></c>"
-                                                       "</row><row r=\"1048576\"><c r=\"XFD1048576\" t=\"str\"><v>z</v>"
-                                                       "</c></row></sheetData></worksheet>")}}));
+    ASSERT_TRUE(writeWorkbook(farApart,
+                              QByteArrayLiteral("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>a</v></c>"
+                                                "</row><row r=\"1048576\"><c r=\"XFD1048576\" t=\"str\"><v>z</v>"
+                                                "</c></row></sheetData></worksheet>")));
     const QString noSheet = dir.filePath(u"nosheet.xlsx"_qs);
     // The relations still point at s.xml, which this archive lacks, giving Corrupt.
     ASSERT_TRUE(writeZip(noSheet, {{"xl/workbook.xml", minimalWorkbook}, {"xl/_rels/workbook.xml.rels", minimalRelations}}));
@@ -235,6 +243,74 @@
     }
 }
 
+// Each limit is tried from both sides on a small workbook: within it the sheet is read in full,
+// past it the same file is refused as TooLarge without a line.
+TEST(Workbook, LimitsRefuseOnlyWhatIsPastThem)
+{
+    QTemporaryDir dir;
+    // Three values in a used range of three rows by three columns; row 2 is not in the file.
+    const QString sparse = dir.filePath(u"sparse.xlsx"_qs);
+    const QByteArray sparseSheet = QByteArrayLiteral(
+        R"(<worksheet><sheetData><row r="1"><c r="A1" t="str"><v>a</v></c><c r="B1" t="str"><v>b</v></c></row>)"
+        R"(<row r="3"><c r="C3" t="str"><v>c</v></c></row></sheetData></worksheet>)");
+    ASSERT_TRUE(writeWorkbook(sparse, sparseSheet));
+    const QStringList sparseLines = {u"a,b,"_qs, u",,"_qs, u",,c"_qs};
+
+    // One shared string of 100 characters, used by three cells.
+    const QString repeated = dir.filePath(u"repeated.xlsx"_qs);
+    const QByteArray longText(100, 'x');
+    const QByteArray repeatedStrings = "<sst><si><t>" + longText + "</t></si></sst>";
+    const QByteArray repeatedSheet = QByteArrayLiteral(
+        R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c>)"
+        R"(<c r="C1" t="s"><v>0</v></c></row></sheetData></worksheet>)");
+    ASSERT_TRUE(writeWorkbook(repeated, repeatedSheet, {{"xl/sharedStrings.xml", repeatedStrings}}));
+    const QString longField = QString::fromLatin1(longText);
+    const QStringList repeatedLines = {QStringList({longField, longField, longField}).join(u","_qs)};
+
+    // Two parts of a little over 64 KiB each, padded with spaces between their elements.
+    const QString padded = dir.filePath(u"padded.xlsx"_qs);
+    const QByteArray padding(64 * 1024, ' ');
+    const QByteArray paddedStrings = "<sst>" + padding + "<si><t>a</t></si></sst>";
+    const QByteArray paddedSheet = "<worksheet>" + padding
+                                   + "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+    ASSERT_TRUE(writeWorkbook(padded, paddedSheet, {{"xl/sharedStrings.xml", paddedStrings}}));
+    const QStringList paddedLines = {u"a"_qs};
+
+    struct Case
+    {
+        const char *name;
+        QString path;
+        qint64 TWorkbookOptions::*limit;
+        qint64 enough;
+        qint64 tooSmall;
+        QStringList lines;
+    };
+    // A text limit of 5 holds the three characters but not the six separators; 250 holds the shared
+    // string once but not three times; a total of 100 KiB holds either padded part but not both.
+    const Case cases[] = {
+        {"cells holding a value", sparse, &TWorkbookOptions::maxCells, 3, 2, sparseLines},
+        {"rows times columns", sparse, &TWorkbookOptions::maxRangeCells, 9, 8, sparseLines},
+        {"separators count as text", sparse, &TWorkbookOptions::maxTextChars, 100, 5, sparseLines},
+        {"shared string counts per use", repeated, &TWorkbookOptions::maxTextChars, 1000, 250, repeatedLines},
+        {"one entry", padded, &TWorkbookOptions::maxEntryBytes, 100 * 1024, 32 * 1024, paddedLines},
+        {"all entries together", padded, &TWorkbookOptions::maxTotalBytes, 1024 * 1024, 100 * 1024, paddedLines},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the limit under test differs from the defaults.
+        TWorkbookOptions options;
+        options.*c.limit = c.enough;
+        const TWorkbookResult within = ReadWorkbook(c.path, options);
+        EXPECT_TRUE(within.ok()) << within.details.toStdString();
+        EXPECT_EQ(within.lines, c.lines);
+
+        options.*c.limit = c.tooSmall;
+        const TWorkbookResult past = ReadWorkbook(c.path, options);
+        EXPECT_EQ(past.code, TWorkbookResult::Code::TooLarge) << past.details.toStdString();
+        EXPECT_TRUE(past.lines.isEmpty());
+    }
+}
+
 // A sheet's <dimension> and row spans claim A1:XFD2000; memory and lines follow its cells. One
 // cell far out makes that range real and is refused before a line is written.
 TEST(Workbook, DeclaredSizesAreNotTrusted)
@@ -252,10 +328,8 @@
     const QByteArray corner = QByteArrayLiteral(R"(<row r="2000"><c r="XFD2000" t="inlineStr"><is><t>x</t></is></c></row>)");
     const QString declared = dir.filePath(u"declared.xlsx"_qs);
     const QString real = dir.filePath(u"corner.xlsx"_qs);
-    ASSERT_TRUE(writeZip(declared, {{"xl/workbook.xml", minimalWorkbook}, {"xl/_rels/workbook.xml.rels", minimalRelations},
-                                    {"xl/worksheets/s.xml", sheet({})}}));
-    ASSERT_TRUE(writeZip(real, {{"xl/workbook.xml", minimalWorkbook}, {"xl/_rels/workbook.xml.rels", minimalRelations},
-                                {"xl/worksheets/s.xml", sheet(corner)}}));
+    ASSERT_TRUE(writeWorkbook(declared, sheet({})));
+    ASSERT_TRUE(writeWorkbook(real, sheet(corner)));
 
     const TWorkbookResult read = ReadWorkbook(declared, TWorkbookOptions{});
     ASSERT_TRUE(read.ok()) << read.details.toStdString();
@@ -268,6 +342,15 @@
     // The refusal names the real size: 2000 rows from row 2000, and 16384 columns from column XFD.
     EXPECT_TRUE(refused.details.contains(u"2000 rows by 16384 columns"_qs)) << refused.details.toStdString();
     EXPECT_TRUE(refused.lines.isEmpty());
+
+    // The claim does not count against the limits either: the four values in two rows by two
+    // columns fit limits of exactly four.
+    TWorkbookOptions tight;
+    tight.maxCells = 4;
+    tight.maxRangeCells = 4;
+    const TWorkbookResult fitted = ReadWorkbook(declared, tight);
+    ASSERT_TRUE(fitted.ok()) << fitted.details.toStdString();
+    EXPECT_EQ(fitted.lines, read.lines);
 }
 
 // A file that cannot be opened: with an office program's lock file beside it the message can say
